The command line tests check hand-picked commands and options, so much of the command table goes untested. An option could lose its default, refuse one of its two spellings or be accepted by the wrong command without a test noticing. The help test looks for names and defaults, but not for the summaries, positional words or descriptions that a developer reads. Hold every command and option in the table to the documented parsing rules, and check that the usage and help texts carry what the table says. Existing checks must stay at least as strict.

The tests already read the real table through Commands(), but only the help test walks through all of it. The parsing tests are lists of cases that somebody typed in. Each case proves something about the one command and the few options that it names, and an option that appears in no case can behave wrongly while the tests still pass.

The contract is uniform, which is what makes a sweep possible. An option takes its value after a space or after an equals sign, the value is taken as it is, the last of two wins, and an option that is not given reads as its default. A flag reads as "1". None of this depends on which command declares the option, so I can derive the expected result from each OptionSpec instead of writing it out by hand.

The alternative is to type more cases into the existing arrays. That would close today's gap, but the next option added to the table would open it again, because nothing forces its author to add a case. A loop over Commands() covers a new option as soon as it is declared. I keep the hand-written cases all the same, since they pin literal names and defaults, and a test that reads its expectations from the table cannot notice a mistake in the table itself.

For options that take a value, the sweep uses "--help" as the value in both spellings. This is the hardest ordinary value, because a parser that looks for help before it consumes the value would give kCommandHelp instead of kCommand. With the run command and its params option, the words run, --params, --help must give a params value of "--help", and so must run followed by --params=--help.

The sweep then gives the same option twice, first as a separate value "a" and then as "=b", and expects "b". Mixing the spellings shows that both write to the same place. With no value at all, the expected failure is the option followed by " needs a value", which is the wording that the present cases already require for --listen and --job.

A flag has an empty arg, so the sweep tells it apart by that field and passes it alone, expecting "1". I do not test a flag written with an equals sign. The contract describes a flag as its name alone and does not say what a value attached to it means, so a check there would turn an accident of the parser into a rule.

Each successful parse is also checked for side effects. The helper ExpectOneOption requires the right command, no positional words, the given option with its value, and each other option of that command reported as not given and equal to its fallback. Comparing line.command with the address of the table entry is stricter than comparing names, and it fits a parser that reads the same table.

The opposite direction needs its own test. For each command I go through the options of all commands, skip those that Find says the command declares, and expect the rest to fail with the command's name, ": unknown option " and the option. The skip relies on Find, so the first sweep checks that Find returns the very entry for each declared option. If Find wrongly claimed to know a foreign option, the second test would pass over that pair in silence, so I also require it to return null for a name that no command should have.

The usage failure checks are now needed in two more tests. I move the four assertions into ExpectUsageFailure and let the present loop call it, so the text, the exit status 2 and the usage flag are checked in the same way everywhere. There is one small gain: ASSERT_FALSE returns from the helper only, so one case that parses by mistake no longer stops the cases after it from running.

A few hand-written cases still earn their place. The words run, x, --params=a=b must give "a=b", which fails if the parser splits at the last equals sign or drops the remainder. The present cases with help have nothing valid after it, so I add run, --help, x, --job, 7, which must be a request for help that still records the word x and the job 7. Its counterpart, run, --help, --job, must fail with "--job needs a value", because help should not hide a mistake of that kind either.

The existing loop over cases compares Given() for each option of the command, but it reads Value() only for the names listed in values. I add a comparison with fallback for each option that is not given. This matters for a command with a single option, because the sweep always gives that option and so never sees its default.

The help test has a similar blind spot. Today it searches the whole usage text for a line that starts with the command's name, so a row with the wrong summary passes, and so do rows in the wrong order. I start each search at the previous command's row and require the summary to begin before that row ends. The order is safe to pin, because the table is documented as being in the order that the usage lists.

For the command help, I check that the positional words are on the first line and that the opening paragraph and each option's description are present. The help is wrapped, so a direct search for a paragraph would fail at the first line break. Squeezed reduces both sides to words separated by single spaces, which makes the check independent of the width and indentation. An empty words field matches at position 0, so commands without positional words need no special branch.

The option's description must be found in that option's own text, not anywhere in the help, or two swapped descriptions would pass. I therefore cut out the text from the option's label to the next option and search there. The default check uses the same piece, and it keeps its meaning: "(default: ...)" must still appear before the next option. For the last option the search for a next one gives npos, and substr then simply takes the rest of the text.

@@ -1,6 +1,7 @@
 // orvane-dev's command line: what the parser makes of the words a developer
 // types, read against the real table of commands, and the help texts that
-// are made from the same table.
+// are made from the same table. Some cases are picked by hand; others go
+// through every command and option that the table has.
 #include "dev/command_line.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/version.h"
@@ -23,6 +25,42 @@
   std::string out;
   for (const std::string& a : args) out += a + " ";
   return out;
+}
+
+// The words of `text` with single spaces between them, however it is wrapped.
+std::string Squeezed(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::string out;
+  for (std::string word; in >> word;) out += out.empty() ? word : " " + word;
+  return out;
+}
+
+// `args` must fail as a usage failure that says `text`.
+void ExpectUsageFailure(const std::vector<std::string>& args, const std::string& text) {
+  SCOPED_TRACE(Joined(args));
+  const Result<CommandLine> parsed = ParseCommandLine(args);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.failure().text, text);
+  EXPECT_EQ(parsed.failure().exit_status, 2);
+  EXPECT_TRUE(parsed.failure().usage);
+}
+
+// `args` must parse as the command `c` with no words and the option `given`
+// alone, read as `value`; the other options of `c` keep their defaults.
+void ExpectOneOption(const std::vector<std::string>& args, const CommandSpec& c,
+                     const OptionSpec& given, const std::string& value) {
+  SCOPED_TRACE(Joined(args));
+  const Result<CommandLine> parsed = ParseCommandLine(args);
+  ASSERT_TRUE(parsed.ok()) << parsed.failure().text;
+  const CommandLine& line = parsed.value();
+  EXPECT_EQ(line.action, Action::kCommand);
+  ASSERT_EQ(line.command, &c);
+  EXPECT_TRUE(line.words.empty());
+  for (const OptionSpec& o : c.options) {
+    const bool is_given = o.name == given.name;
+    EXPECT_EQ(line.Given(o.name), is_given) << o.name;
+    EXPECT_EQ(line.Value(o.name), is_given ? value : std::string(o.fallback)) << o.name;
+  }
 }
 
 TEST(CommandLineTest, ParsesCommandsOptionsAndTheProgramsOwnWords) {
@@ -57,6 +95,9 @@
       {{"run", "x", "--params", "--help"}, Action::kCommand, "run", {"x"},
        {{"params", "--help"}}, {"params"}},
       {{"run", "x", "--params="}, Action::kCommand, "run", {"x"}, {{"params", ""}}, {"params"}},
+      // The first '=' ends the name; another belongs to the value.
+      {{"run", "x", "--params=a=b"}, Action::kCommand, "run", {"x"}, {{"params", "a=b"}},
+       {"params"}},
       // The last of an option given twice wins.
       {{"kill", "5", "--executor", "a", "--executor", "b"}, Action::kCommand, "kill", {"5"},
        {{"executor", "b"}}, {"executor"}},
@@ -67,6 +108,9 @@
       // Help anywhere after the command, once the rest has parsed.
       {{"log", "7", "-h"}, Action::kCommandHelp, "log", {"7"}, {}, {}},
       {{"executors", "--help"}, Action::kCommandHelp, "executors", {}, {}, {}},
+      // What follows it is still read.
+      {{"run", "--help", "x", "--job", "7"}, Action::kCommandHelp, "run", {"x"}, {{"job", "7"}},
+       {"job"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
@@ -81,6 +125,9 @@
                                                        : line.command->options) {
       const bool given = std::find(c.given.begin(), c.given.end(), o.name) != c.given.end();
       EXPECT_EQ(line.Given(o.name), given) << o.name;
+      if (!given) {
+        EXPECT_EQ(line.Value(o.name), std::string(o.fallback)) << o.name;
+      }
     }
   }
 }
@@ -105,14 +152,41 @@
       {{"admin", "--listen"}, "--listen needs a value"},
       // Help does not hide a wrong option.
       {{"executors", "--help", "--colour"}, "executors: unknown option --colour"},
+      // Nor one that lacks its value.
+      {{"run", "--help", "--job"}, "--job needs a value"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.args));
-    const Result<CommandLine> parsed = ParseCommandLine(c.args);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.failure().text, c.text);
-    EXPECT_EQ(parsed.failure().exit_status, 2);
-    EXPECT_TRUE(parsed.failure().usage);
+  for (const Case& c : cases) ExpectUsageFailure(c.args, c.text);
+}
+
+TEST(CommandLineTest, EveryOptionOfTheTableFollowsTheSameRules) {
+  for (const CommandSpec& c : Commands()) {
+    const std::string name(c.name);
+    EXPECT_EQ(c.Find("frobnicate"), nullptr) << name;
+    for (const OptionSpec& o : c.options) {
+      const std::string option = "--" + std::string(o.name);
+      EXPECT_EQ(c.Find(o.name), &o) << name << " " << option;
+      if (o.arg.empty()) {
+        ExpectOneOption({name, option}, c, o, "1");
+      } else {
+        ExpectOneOption({name, option, "--help"}, c, o, "--help");
+        ExpectOneOption({name, option + "=--help"}, c, o, "--help");
+        ExpectOneOption({name, option, "a", option + "=b"}, c, o, "b");
+        ExpectUsageFailure({name, option}, option + " needs a value");
+      }
+    }
+  }
+}
+
+TEST(CommandLineTest, NoCommandTakesAnOptionThatOnlyOthersDeclare) {
+  for (const CommandSpec& c : Commands()) {
+    const std::string name(c.name);
+    for (const CommandSpec& other : Commands()) {
+      for (const OptionSpec& o : other.options) {
+        if (c.Find(o.name) != nullptr) continue;
+        const std::string option = "--" + std::string(o.name);
+        ExpectUsageFailure({name, option}, name + ": unknown option " + option);
+      }
+    }
   }
 }
 
@@ -125,11 +199,17 @@
 
 TEST(CommandLineTest, HelpTextsShowEveryCommandAndOptionWithItsDefault) {
   const std::string usage = Usage();
+  std::size_t row = 0;  // where the latest command's row was found
   for (const CommandSpec& c : Commands()) {
     SCOPED_TRACE(std::string(c.name));
-    EXPECT_NE(usage.find("\n  " + std::string(c.name) + " "), std::string::npos) << usage;
+    // One row each, in the table's order, with the summary on it.
+    row = usage.find("\n  " + std::string(c.name) + " ", row);
+    ASSERT_NE(row, std::string::npos) << usage;
+    EXPECT_LT(usage.find(c.summary, row), usage.find('\n', row + 1)) << usage;
     const std::string help = CommandHelp(c);
     EXPECT_EQ(help.rfind("usage: orvane-dev " + std::string(c.name), 0), 0u) << help;
+    EXPECT_LT(help.find(c.words), help.find('\n')) << help;
+    EXPECT_NE(Squeezed(help).find(Squeezed(c.about)), std::string::npos) << help;
     std::istringstream lines(help);
     for (std::string l; std::getline(lines, l);) EXPECT_LT(l.size(), 80u) << l;
     for (const OptionSpec& o : c.options) {
@@ -137,10 +217,13 @@
       if (!o.arg.empty()) label += " " + std::string(o.arg);
       const std::size_t at = help.find(label + " ");
       ASSERT_NE(at, std::string::npos) << label << "\n" << help;
+      // The option's own text, before the next option, has its description
+      // and its default.
+      const std::string own = help.substr(at, help.find("\n  --", at + 1) - at);
+      EXPECT_NE(Squeezed(own).find(Squeezed(o.help)), std::string::npos) << label << "\n" << help;
       if (!o.fallback.empty()) {
-        // The default is shown in the option's own text, before the next option.
-        const std::size_t shown = help.find("(default: " + std::string(o.fallback) + ")", at);
-        EXPECT_LT(shown, help.find("\n  --", at + 1)) << o.name << "\n" << help;
+        EXPECT_NE(own.find("(default: " + std::string(o.fallback) + ")"), std::string::npos)
+            << o.name << "\n" << help;
       }
     }
   }
